The protocol tests cover faults on ordinary requests, but not on requests whose data the board appends to what it already holds, such as ramp data. Sending such a request twice stores its data twice, so it may be repeated only after a refusal. Please cover that exchange here: refusals, a checksum error, a wrong echo or length, garbled bytes, silence, slow and late answers, reports ahead of the answer, and a line that never falls quiet. The tests should pin the status, how often the request goes out, and that the following exchange still works wherever the line recovers.

The header of this test file promises that the protocol is checked against refusals, checksum errors, wrong echoes, silence and the rest, and that the next exchange works afterwards. The protocol header, however, declares two ways of making an exchange. `ur_writeQB` sends a request again after a refusal or a checksum error. `ur_writeQB_appended` is meant for data that the board adds to what it holds, and it sends again only after a refusal. No test in this file calls the second one.

That gap matters because the two functions differ exactly where a mistake is silent. If the appended form went out again after a spoilt answer, the caller would probably see success while the board held the same block of points twice. A status check on the happy path cannot notice that, so a test has to count how often the request reaches the board as well as look at what comes back.

I could drive this through `qb_ramp_data`, which is documented as the command that relies on this rule. That would need a ramp load first, and I would be relying on how the board model accounts for slots and points. This file is about the protocol, so I prefer to call `ur_writeQB_appended` directly with a harmless request. The software version query on the HVT board is code 28, its frame is `02 1C 1C`, and the answer carries 13, which the tests here already expect.

A small helper, `appended_version`, builds that frame and hands it to `ur_writeQB_appended` with data wanted and the checksum left to the protocol. It writes its output only when the status is `NO_ERROR`, so a marker value such as 0x77 survives any failure. It is a free function in the first anonymous namespace, because the tests that need it are spread over the `Protocol` and `ProtocolLate` fixtures and over plain tests that make their own `BoardWorld`.

The main test runs a table of faults through the helper. One refusal must give two sendings and success, two refusals three sendings and success, and three refusals three sendings and `ERR_QB_RECV_FAILED`. Each of the other faults in the table must leave exactly one sending. A checksum error, a wrong echo and a reply of another length end with `ERR_QB_RECV_FAILED`, while silence and garbled bytes end with `ERR_QB_RECV_TIMEOUT`. An answer after 8000 ms and two reports ahead of the answer still succeed.

The checksum row shows the point with values. The board's answer to the version query should end in 41, the sum of 28 and 13, and the fault spoils it. Under the contract of `ur_writeQB` the request would simply go out again, and a second, clean answer would give 13. Under the contract of the appended form the result is `ERR_QB_RECV_FAILED`, the output stays 0x77 and the board has received one request. Today nothing in this file would fail if the appended form behaved like the ordinary one; with the new row, both the status and the sending count would be wrong.

I do not compare the full printed text for the failing rows. The protocol header fixes the statuses and the sending rule for the appended form, but it does not say which closing message that form prints, so an exact text would assert more than the contract does. Successful rows must print nothing. For the checksum error on a scripted line I look only for the checksum message itself, which comes from the read.

The frame is also part of the contract: the reply is copied over it from byte 0, as echoed command, data and checksum. A separate test checks that bytes 0 to 2 are 28, 13 and 41 after a successful exchange. It does so once with length 2, where the protocol writes the checksum, and once with length 3, where the caller has placed it and says so. In both cases the board must have received the same `02 1C 1C`, which would show a confusion between the two meanings of the length.

The same test also covers an exchange answered by an acknowledgement rather than data. Starting a ramp in slot 200 on the VOVE board is refused by the board itself, with no fault armed. The frame `03 27 C8 EF` must therefore arrive three times and the status must be `ERR_QB_RECV_FAILED`. This is useful beside the fault table because here the refusal comes from the model's own judgement of the request.

One sequence cannot be expressed as a single fault: a refusal followed by a spoilt answer. The first sending was not taken, so a second is right, but the second may have been taken, so a third is wrong. I script this with `PtyPeer`, which answers `02 FE FE` and then a version reply ending in 0x2A instead of 0x29. The next bytes it accepts are those of a register read at 0x1002. A third sending would break the script, and the register read returning 0x16 shows that the line is usable.

The slower worlds need their own cases. In `ProtocolLate` an answer that comes after 10500 ms misses the ten-second wait, so the appended request has to time out. A following register read must then return its own value, 22, and not the late version reply. The log must hold just the version request and the register read, which rules out a repeated request after a time-out. I clear the log after the register write that prepares the value, so that write does not get into the comparison.

At real clock speed I add the slow-byte case. With 10 ms between bytes the answer is within the line's interval and the exchange succeeds with 13. With 150 ms it exceeds the interval, the status is `ERR_QB_RECV_TIMEOUT` and the output keeps 0x77. Either way the request goes out once and an ordinary version query works straight afterwards. I keep `BoardWorld` at 1.0 here because a faster clock would shrink the margin between those gaps and the interval.

The last case is a board that never stops sending. An ordinary query sets the trickle off and fails, and I then clear the log and try the appended exchange. The protocol reads the line for quiet before it sends, so the result is `ERR_QB_RECV_FAILED` with an empty log. Here I cannot ask that the next exchange works, since the line stays noisy, and the test does not claim it.

Nothing in the library changes, and the existing cases keep their expectations. The comment at the top of the file gains a mention of the appended request, since it serves as the summary of what is covered. The main cost is run time: the silent and late cases wait out library seconds, which the faster worlds shorten, and the real-speed test uses only short gaps.

@@ -1,7 +1,8 @@
 // The serial instrument-board protocol against the world's board models: refusals, checksum errors,
 // wrong echoes and lengths, unsolicited reports, silence, late answers, line noise, slow bytes and a
 // hang-up, each giving its status and messages, leaving the outputs untouched and the next exchange
-// working; opening and closing the line; the names of the command codes.
+// working; faults on a request the board appends to what it holds, which goes out again only after a
+// refusal; opening and closing the line; the names of the command codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The software version of the HVT board, asked by the exchange for requests the board appends to what
+// it holds (the query itself appends nothing); *version is written only on success.
+int32_t appended_version(sysInfo *hvt, uint8_t *version)
+{
+    uint8_t frame[UR_FRAME_BYTES] = {2, 28};
+    int32_t status = ur_writeQB_appended(&hvt->instrHandle, 2, frame, 1, 0);
+    if (status == NO_ERROR)
+        *version = frame[1];
+    return status;
+}
 
 class Protocol : public ::testing::Test {
 protected:
@@ -114,6 +126,68 @@
     }
 }
 
+// A request the board appends goes out again after a refusal, when the board took nothing; after the
+// other faults it may have been taken, and a second sending would be stored twice.
+TEST_F(Protocol, AnAppendedRequestGoesOutAgainOnlyAfterARefusal)
+{
+    const struct {
+        const char *kind;
+        int64_t times;
+        int64_t value;
+        int32_t status;
+        size_t sendings;
+    } cases[] = {
+        {"nak", 1, 0, NO_ERROR, 2},
+        {"nak", 2, 0, NO_ERROR, 3},
+        {"nak", 3, 0, ERR_QB_RECV_FAILED, 3},
+        {"checksum", 1, 0, ERR_QB_RECV_FAILED, 1},
+        {"echo", 1, 0, ERR_QB_RECV_FAILED, 1},
+        {"length", 1, 4, ERR_QB_RECV_FAILED, 1},
+        {"drop", 1, 0, ERR_QB_RECV_TIMEOUT, 1},
+        {"garble", 1, 0, ERR_QB_RECV_TIMEOUT, 1},
+        {"late", 1, 8000, NO_ERROR, 1},
+        {"report", 1, 2 * 256 + 135, NO_ERROR, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " x" + std::to_string(c.times) + " value " + std::to_string(c.value));
+        ASSERT_TRUE(boards.fault(IB_HVT, c.kind, 1, c.times, c.value));
+        print.clear();
+        boards.forget();
+        uint8_t version = 0x77;
+        int32_t status = appended_version(boards.record(IB_HVT), &version);
+        EXPECT_EQ(status, c.status) << err_name(status) << "\n" << print.text();
+        EXPECT_EQ(version, c.status == NO_ERROR ? 13 : 0x77);
+        EXPECT_EQ(boards.sent(IB_HVT).size(), c.sendings);
+        if (c.status == NO_ERROR) {
+            EXPECT_EQ(print.text(), "");
+        }
+        EXPECT_TRUE(next_works(IB_HVT));
+    }
+}
+
+TEST_F(Protocol, AnAppendedExchangeLeavesItsReplyInTheFrame)
+{
+    sysInfo *hvt = boards.record(IB_HVT);
+    for (int32_t placed : {0, 1}) {
+        SCOPED_TRACE(placed ? "checksum placed by the caller" : "checksum written by the protocol");
+        uint8_t frame[UR_FRAME_BYTES] = {2, 28};
+        if (placed)
+            frame[2] = ur_checksum(frame + 1, 1);
+        boards.forget();
+        ASSERT_EQ(ur_writeQB_appended(&hvt->instrHandle, placed ? 3 : 2, frame, 1, placed), NO_ERROR) << print.text();
+        EXPECT_EQ(frame[0], 28) << "the command echoed";
+        EXPECT_EQ(frame[1], 13) << "the version";
+        EXPECT_EQ(frame[2], 41) << "the checksum";
+        EXPECT_EQ(boards.sent(IB_HVT), (Lines{bytes("02 1C 1C")}));
+    }
+    // Answered by an acknowledgement: the start of an empty ramp slot, which the board itself refuses.
+    sysInfo *vove = boards.record(IB_VOVE);
+    uint8_t start[UR_FRAME_BYTES] = {3, 0x27, 200};
+    boards.forget();
+    EXPECT_EQ(ur_writeQB_appended(&vove->instrHandle, 3, start, 0, 0), ERR_QB_RECV_FAILED);
+    EXPECT_EQ(boards.sent(IB_VOVE), Lines(3, bytes("03 27 C8 EF")));
+}
+
 TEST_F(Protocol, TheFirstByteWaitsTenSecondsAndPutsThePortsTimeOutBack)
 {
     sysInfo *hvt = boards.record(IB_HVT);
@@ -164,6 +238,22 @@
     EXPECT_EQ(print.text(), "sio_clear_buffer failed.\n");
 }
 
+// The line is read for quiet before an appended request too: such a board gets none.
+TEST(ProtocolClear, ALineThatNeverFallsQuietGetsNoAppendedRequest)
+{
+    BoardWorld boards(2.0);
+    ASSERT_TRUE(boards.start()) << boards.error();
+    scratch::CapturePrint print;
+    sysInfo *hvt = boards.record(IB_HVT);
+    ASSERT_TRUE(boards.fault(IB_HVT, "trickle", 1, 0, 20));
+    uint8_t version = 0x77;
+    EXPECT_NE(qb_read_sw_version(hvt, &version), NO_ERROR);   // its request sets the trickle off
+    boards.forget();
+    EXPECT_EQ(appended_version(hvt, &version), ERR_QB_RECV_FAILED) << print.text();
+    EXPECT_EQ(version, 0x77);
+    EXPECT_TRUE(boards.sent(IB_HVT).empty());
+}
+
 namespace {
 
 // A world slow enough that a late answer 500 ms after the 10-second wait is well inside the 2-second
@@ -208,6 +298,22 @@
     EXPECT_EQ(value, 0x77);
     EXPECT_EQ(qb_read_io(hvt, 4098, &value), NO_ERROR) << print.text();
     EXPECT_EQ(value, 22);
+}
+
+// An appended request whose answer is late times out without a second sending, and its late answer is
+// not the next read's.
+TEST_F(ProtocolLate, ALateAnswerToAnAppendedRequestIsDrainedAndNothingSentAgain)
+{
+    sysInfo *hvt = boards.record(IB_HVT);
+    ASSERT_EQ(qb_write_io(hvt, 4098, 22), NO_ERROR);
+    ASSERT_TRUE(boards.fault(IB_HVT, "late", 1, 1, 10500));
+    boards.forget();
+    uint8_t value = 0x77;
+    EXPECT_EQ(appended_version(hvt, &value), ERR_QB_RECV_TIMEOUT);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(qb_read_io(hvt, 4098, &value), NO_ERROR) << print.text();
+    EXPECT_EQ(value, 22);
+    EXPECT_EQ(boards.sent(IB_HVT), (Lines{bytes("02 1C 1C"), bytes("04 34 10 02 46")}));
 }
 
 // The issue's own road: the second read is late too; it times out as well, never reads 171.
@@ -245,6 +351,35 @@
     EXPECT_EQ(qb_read_io(hvt, 0x1002, &value), ERR_QB_RECV_FAILED);
     EXPECT_EQ(value, 0x77);
     EXPECT_EQ(print.text(), "qb_read_io: reply for address 0x1001, wanted 0x1002\n");
+    EXPECT_EQ(qb_read_io(hvt, 0x1002, &value), NO_ERROR) << print.text();
+    EXPECT_EQ(value, 0x16);
+    EXPECT_TRUE(peer.finish()) << peer.failures();
+    EXPECT_EQ(ur_closeQB(&hvt->instrHandle), NO_ERROR);
+    hvt->instrDevice = kept;
+}
+
+// An appended request refused, then answered with a bad checksum: the board may have taken the second
+// sending, so there is no third, and the next bytes on the line are the next request's.
+TEST_F(Protocol, AnAppendedRequestRefusedThenSpoiltIsNotSentAThirdTime)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    scratch::Env port("WX_PORT_COM78", std::string(peer.device_path()));
+    sysInfo *hvt = boards.record(IB_HVT);
+    ASSERT_EQ(ur_closeQB(&hvt->instrHandle), NO_ERROR);
+    char device[] = "COM78";
+    char *kept = hvt->instrDevice;
+    hvt->instrDevice = device;
+    ASSERT_EQ(ur_initQB(hvt), NO_ERROR) << print.text();
+    const std::string request("\x02\x1C\x1C", 3);
+    peer.expect(request).reply(std::string("\x02\xFE\xFE", 3));
+    peer.expect(request).reply(std::string("\x03\x1C\x0D\x2A", 4));
+    peer.expect(std::string("\x04\x34\x10\x02\x46", 5)).reply(std::string("\x05\x34\x10\x02\x16\x5C", 6));
+    peer.start();
+    uint8_t value = 0x77;
+    EXPECT_EQ(appended_version(hvt, &value), ERR_QB_RECV_FAILED);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_NE(print.text().find("ur_readQB: checksum err recv 42 calc 41\n"), std::string::npos) << print.text();
     EXPECT_EQ(qb_read_io(hvt, 0x1002, &value), NO_ERROR) << print.text();
     EXPECT_EQ(value, 0x16);
     EXPECT_TRUE(peer.finish()) << peer.failures();
@@ -352,3 +487,23 @@
         EXPECT_EQ(version, 13);
     }
 }
+
+// A slow answer to an appended request, within and beyond the interval: the request goes out once.
+TEST(ProtocolGaps, AnAppendedRequestWithASlowAnswerGoesOutOnce)
+{
+    BoardWorld boards(1.0);
+    ASSERT_TRUE(boards.start()) << boards.error();
+    scratch::CapturePrint print;
+    sysInfo *hvt = boards.record(IB_HVT);
+    for (int64_t gap : {10, 150}) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + " ms");
+        ASSERT_TRUE(boards.fault(IB_HVT, "gap", 1, 1, gap));
+        boards.forget();
+        uint8_t version = 0x77;
+        EXPECT_EQ(appended_version(hvt, &version), gap == 10 ? NO_ERROR : ERR_QB_RECV_TIMEOUT) << print.text();
+        EXPECT_EQ(version, gap == 10 ? 13 : 0x77);
+        EXPECT_EQ(boards.sent(IB_HVT).size(), 1u);
+        EXPECT_EQ(qb_read_sw_version(hvt, &version), NO_ERROR) << print.text();
+        EXPECT_EQ(version, 13) << "the next exchange";
+    }
+}
